dgemm is slow for matrices of any real size. With A untransposed it reads and rewrites a whole column of C for every single column of A. With A transposed it computes one dot product at a time and fetches the same elements of B again for each row of C. The same arithmetic is also written out four times, once per combination of transpositions. Make dgemm do much less memory traffic in all four combinations and remove the duplication. Results must stay bit for bit what they are today, and so must the argument checks and return values.

The cost of dgemm lies in its innermost loops. When A is untransposed, the loop over l takes one column of A and runs down column j of C, loading each element, adding one product and storing it back. For k columns of A that makes k full read and write passes over the same column of C. Only one multiply and one add happen per load and store of C, so memory traffic dominates the arithmetic.

When A is transposed, each element of C is a dot product held in temp, so C itself is touched once. The waste is on the other side. Column j of op(B) is read from start to end for every i, which means m times. In the case where B is transposed as well, those reads go through at(j, l, ldb), so they stride across B with a step of ldb. Each dot product is also one serial chain of additions, because every addition waits for the previous one.

What limits the solution is the promise of this library: the results equal those of the reference BLAS bit for bit. I therefore cannot regroup a sum. For a fixed element of C, the products have to be added in the order l = 0, 1, 2 and so on. With A untransposed they are added to the scaled C value, and with A transposed they are added to a zero that is multiplied by alpha afterwards. The order in which different elements of C are computed is free, since no element depends on another.

That freedom is enough. In the untransposed case I can take four columns of A in one pass and write c[i] + t0 * a0[i] + t1 * a1[i] + t2 * a2[i] + t3 * a3[i]. C++ groups addition from the left, so this performs the same four roundings in the same order as four separate passes. The only difference is that the intermediate value stays in a register instead of going back to C each time.

An example shows why the grouping matters. Take m = 1, k = 4, alpha = 1, beta = 1, a C element of 1e16 and four products equal to 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. The present loop does this four times and ends at 1e16. The combined expression does the same and also gives 1e16. Summing the four products first would give 1e16 + 4, which is a different answer, so parentheses around the products are ruled out.

For k that is not a multiple of four I handle the k % 4 leftover columns first and then the blocks, which keeps l increasing. With k = 7 the present code makes seven passes over a column of C. The new code makes three single passes for l = 0, 1, 2 and one pass for l = 3 to 6, so four in total. With k = 8 the count falls from eight to two. Below four columns nothing is gained, but nothing is lost either.

In the transposed case I compute four rows of C together, with four independent sums t0 to t3 that share one read of the B element. Each sum still starts at zero and takes its products in order of l, so its rounding is unchanged. Here the leftovers concern m, not k, and they can be handled in any order. With m = 6, rows 0 and 1 are done singly and rows 2 to 5 together, so column j of op(B) is read three times instead of six.

As a concrete check, let a column of A be (1, 2, 3), the matching column of op(B) be (4, 5, 6), alpha be 2 and beta be 0. The sum is 4, then 14, then 32, and the stored element is 64. That is what the present loops store, and it is what the new code stores whether that column falls among the leftovers or in a block of four.

The four loop nests differ less than they appear to. B's transposition only decides where column j of op(B) begins and how far apart its elements are. If B is plain, the column begins at j * ldb and its elements are adjacent. If B is transposed, it begins at j and its elements are ldb apart. Two values, b_next and b_step, describe this, and the four nests become two, one for each form of A. Without this step I would have to write each block of four twice.

Scaling by beta also appears more than once: in both nests for untransposed A and, in a slightly different form, in the branch for alpha equal to zero. One helper, scale_column, can serve all of them. It writes exact zeros for beta 0, does nothing for beta 1 and multiplies otherwise. The alpha branch never sees beta equal to 1, because the quick return above it has already taken that case, so its results do not change.

The case k = 0 needs care. It would be tempting to send it through the branch for alpha equal to zero, but that would alter results. With A transposed and beta 0, the present code stores alpha * 0.0, which is -0.0 for a negative alpha and NaN for an infinite one. I keep that behaviour by letting k = 0 run through dot_columns, where the sums simply stay at zero. B may be empty in this case, so I pass b together with a first index and form no address into it until an element is read.

I considered splitting the rows of C into panels to keep part of A in cache. It is compatible with the order of additions, but it needs a tuned size and more control flow, and it can be added later on top of these helpers. Copying A or B into packed buffers is not an option here, because the header promises no allocation. Calling ddot for the transposed case would keep the results, since it too adds its terms one by one from the left in order of l, but it computes one dot product per call, so column j of op(B) would still be read m times.

Computing four rows before storing any of them would matter if C overlapped A or B. The BLAS does not allow that for dgemm, and the header takes the arguments as the BLAS documents them, so I rely on it. The new expression also depends on the compiler not reassociating sums. The comment on the contraction flag is the right place to say so, next to the existing warning about fused multiply-adds. The file's opening comment must change too, because it speaks of four loop nests and of the reference's loop orders.

Tests should compare every element exactly, not within a tolerance, for all four combinations of transposition. The sizes of k and m should cover 0 to at least 9, so that each leftover count occurs with and without a block of four. Beta should take the values 0, 1 and something else, with NaN in C beforehand when beta is 0. Leading dimensions larger than the row counts would catch a mistake in b_next or b_step. The k = 0 case with a negative alpha deserves a check of the sign of zero, since an ordinary equality comparison does not notice it.

@@ -1,8 +1,10 @@
 /*
- * C++ copies of ddot, daxpy, dscal and dgemm with the reference BLAS's unrolling and loop orders,
- * so that sums are added in the same order. The vector routines take the unit-stride fast path or
- * walk the strides from start(). dgemm checks its arguments in BLAS order and then picks one of
- * four loop nests by transposition. Every routine works only on the memory it is given.
+ * C++ versions of ddot, daxpy, dscal and dgemm that add every sum in the reference BLAS's order.
+ * The vector routines copy its unrolling: they take the unit-stride fast path or walk the strides
+ * from start(). dgemm checks its arguments in BLAS order and then builds C a column at a time, by
+ * add_columns() for a plain A and by dot_columns() for a transposed one. Both work in groups of
+ * four, which changes how often memory is visited but not the order of additions within an element.
+ * Every routine works only on the memory it is given.
  */
 #include "kernels/builtin_blas.h"
 
@@ -10,7 +12,8 @@
 #include <cstddef>
 
 // Compiled with -ffp-contract=off: a fused multiply-add would round once
-// where the reference rounds twice.
+// where the reference rounds twice. Nor may the compiler reassociate sums
+// (-ffast-math): the order of additions is part of the result.
 
 namespace tolbe::builtin {
 namespace {
@@ -28,12 +31,82 @@
   return static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * ld;
 }
 
+// c := beta c for a column of m elements. Beta 0 writes exact zeros rather than multiplying, so
+// NaN or infinity already in c does not survive.
+void scale_column(int m, double beta, double* c) {
+  if (beta == 0.0) {
+    for (int i = 0; i < m; ++i) c[i] = 0.0;
+  } else if (beta != 1.0) {
+    for (int i = 0; i < m; ++i) c[i] = beta * c[i];
+  }
+}
+
 bool is_plain(char t) {
   return t == 'N' || t == 'n';
 }
 bool is_transposed(char t) {
   // 'C' is the conjugate transpose, which for real matrices is the plain transpose.
   return t == 'T' || t == 't' || t == 'C' || t == 'c';
+}
+
+// c := c + alpha A v, with A m by k and element l of v at b[first + l * step]. The k % 4 leftover
+// columns of A come first, then blocks of four, so l only ever increases.
+void add_columns(int m, int k, double alpha, const double* a, int lda, const double* b,
+                 std::ptrdiff_t first, std::ptrdiff_t step, double* c) {
+  int r = k % 4;
+  for (int l = 0; l < r; ++l) {
+    double temp = alpha * b[first + l * step];
+    const double* al = a + at(0, l, lda);
+    for (int i = 0; i < m; ++i) c[i] = c[i] + temp * al[i];
+  }
+  for (int l = r; l < k; l += 4) {
+    double t0 = alpha * b[first + l * step];
+    double t1 = alpha * b[first + (l + 1) * step];
+    double t2 = alpha * b[first + (l + 2) * step];
+    double t3 = alpha * b[first + (l + 3) * step];
+    const double* a0 = a + at(0, l, lda);
+    const double* a1 = a + at(0, l + 1, lda);
+    const double* a2 = a + at(0, l + 2, lda);
+    const double* a3 = a + at(0, l + 3, lda);
+    // Evaluated left to right, this rounds exactly as four passes of one column each would.
+    for (int i = 0; i < m; ++i) {
+      c[i] = c[i] + t0 * a0[i] + t1 * a1[i] + t2 * a2[i] + t3 * a3[i];
+    }
+  }
+}
+
+// Finishes one element of C from its dot product. With beta 0 the old element is not read.
+void store_dot(double alpha, double dot, double beta, double* c) {
+  *c = beta == 0.0 ? alpha * dot : alpha * dot + beta * *c;
+}
+
+// c := alpha A' v + beta c, with A k by m and v as in add_columns(). Four elements of c are summed
+// side by side to share the reads of v; each sum still takes its terms one by one in order of l.
+void dot_columns(int m, int k, double alpha, const double* a, int lda, const double* b,
+                 std::ptrdiff_t first, std::ptrdiff_t step, double beta, double* c) {
+  int r = m % 4;
+  for (int i = 0; i < r; ++i) {
+    double temp = 0.0;
+    for (int l = 0; l < k; ++l) temp = temp + a[at(l, i, lda)] * b[first + l * step];
+    store_dot(alpha, temp, beta, c + i);
+  }
+  for (int i = r; i < m; i += 4) {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    double t2 = 0.0;
+    double t3 = 0.0;
+    for (int l = 0; l < k; ++l) {
+      double bl = b[first + l * step];
+      t0 = t0 + a[at(l, i, lda)] * bl;
+      t1 = t1 + a[at(l, i + 1, lda)] * bl;
+      t2 = t2 + a[at(l, i + 2, lda)] * bl;
+      t3 = t3 + a[at(l, i + 3, lda)] * bl;
+    }
+    store_dot(alpha, t0, beta, c + i);
+    store_dot(alpha, t1, beta, c + i + 1);
+    store_dot(alpha, t2, beta, c + i + 2);
+    store_dot(alpha, t3, beta, c + i + 3);
+  }
 }
 
 }  // namespace
@@ -114,6 +187,9 @@
   bool b_plain = is_plain(transb);
   int a_rows = a_plain ? m : k;
   int b_rows = b_plain ? k : n;
+  // Element (l, j) of op(B) is b[j * b_next + l * b_step].
+  std::ptrdiff_t b_next = b_plain ? ldb : 1;
+  std::ptrdiff_t b_step = b_plain ? 1 : ldb;
   // Checked in argument order, so the number returned is that of the first invalid argument.
   if (!a_plain && !is_transposed(transa)) return 1;
   if (!b_plain && !is_transposed(transb)) return 2;
@@ -127,63 +203,21 @@
   // Quick return when C would not change: an empty C, or beta 1 with nothing to add.
   if (m == 0 || n == 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return 0;
   if (alpha == 0.0) {
+    for (int j = 0; j < n; ++j) scale_column(m, beta, c + at(0, j, ldc));
+    return 0;
+  }
+  if (a_plain) {
+    // C := alpha A op(B) + beta C. Each column is scaled before anything is added to it.
     for (int j = 0; j < n; ++j) {
-      // Beta 0 writes exact zeros rather than multiplying, so NaN or infinity already in C does
-      // not survive.
-      for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = beta == 0.0 ? 0.0 : beta * c[at(i, j, ldc)];
-    }
-    return 0;
-  }
-  if (b_plain) {
-    if (a_plain) {
-      // C := alpha A B + beta C, column by column, a column of A at a time.
-      for (int j = 0; j < n; ++j) {
-        // With beta 0, C is cleared before anything reads it, so its earlier contents never reach
-        // the result.
-        if (beta == 0.0) {
-          for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = 0.0;
-        } else if (beta != 1.0) {
-          for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = beta * c[at(i, j, ldc)];
-        }
-        for (int l = 0; l < k; ++l) {
-          double temp = alpha * b[at(l, j, ldb)];
-          for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = c[at(i, j, ldc)] + temp * a[at(i, l, lda)];
-        }
-      }
-    } else {
-      // C := alpha A' B + beta C, by dot products.
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < m; ++i) {
-          double temp = 0.0;
-          // Each element is a dot product of column i of A and column j of B, scaled by alpha
-          // once.
-          for (int l = 0; l < k; ++l) temp = temp + a[at(l, i, lda)] * b[at(l, j, ldb)];
-          c[at(i, j, ldc)] = beta == 0.0 ? alpha * temp : alpha * temp + beta * c[at(i, j, ldc)];
-        }
-      }
-    }
-  } else if (a_plain) {
-    // C := alpha A B' + beta C.
+      double* cj = c + at(0, j, ldc);
+      scale_column(m, beta, cj);
+      add_columns(m, k, alpha, a, lda, b, j * b_next, b_step, cj);
+    }
+  } else {
+    // C := alpha A' op(B) + beta C, by dot products. With k 0 these are zero but still multiplied
+    // by alpha, as in the reference.
     for (int j = 0; j < n; ++j) {
-      if (beta == 0.0) {
-        for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = 0.0;
-      } else if (beta != 1.0) {
-        for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = beta * c[at(i, j, ldc)];
-      }
-      for (int l = 0; l < k; ++l) {
-        // Element (l, j) of B' is element (j, l) of B.
-        double temp = alpha * b[at(j, l, ldb)];
-        for (int i = 0; i < m; ++i) c[at(i, j, ldc)] = c[at(i, j, ldc)] + temp * a[at(i, l, lda)];
-      }
-    }
-  } else {
-    // C := alpha A' B' + beta C.
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < m; ++i) {
-        double temp = 0.0;
-        for (int l = 0; l < k; ++l) temp = temp + a[at(l, i, lda)] * b[at(j, l, ldb)];
-        c[at(i, j, ldc)] = beta == 0.0 ? alpha * temp : alpha * temp + beta * c[at(i, j, ldc)];
-      }
+      dot_columns(m, k, alpha, a, lda, b, j * b_next, b_step, beta, c + at(0, j, ldc));
     }
   }
   return 0;
